A batch worker reports to the command that started it through standard output, but it does not notice when those reports can no longer be written. If that command has gone away, a worker either converts the rest of its songs for nobody or, where a broken pipe raises SIGPIPE, is killed in the middle of a song.

When a report cannot be written, the worker should write no further reports, ask the player to quit and exit with status 2 once the player has ended. While the reports are being read, their lines must stay exactly as they are.

The worker's only link to the command that started it is standard output. Every report goes through `tagged`, which calls `fprintf` for each line and `fflush` once at the end, and it ignores the results of both. A report that reaches nobody therefore looks the same to the worker as one that was read, and nothing tells the player to stop.

What happens next depends on the platform. Where a broken pipe only makes the write fail, the player carries on through every remaining song, and `runWorker` returns `kestruneGetResult()` as if all had been well. Where SIGPIPE exists and still has its default action, the first write after the reader has gone ends the process on the spot, on the player's own thread. The song being converted at that moment is abandoned without the player getting a chance to close its output. Neither is a sensible end for a batch that was interrupted.

The detection belongs in `tagged`, because all reports pass through it. I collect the lines of one text in a `std::string` first and then write them with a single `fwrite` followed by `fflush`. That leaves one condition to check instead of one per line, and the lock is held only for the output itself. If either call fails, `gReaderGone` is set, and later calls return before they write anything. I count any failed write as a lost reader rather than looking for a particular `errno`, since the error code for a broken pipe differs between platforms and a worker whose reports are lost is of no use in any case.

The format must not move, because the command parses these lines. For the tag `E` and the text "one\r\ntwo", the present loop prints "E one" and "E two", each followed by a line feed. The new loop appends the same characters to `lines` and writes them together. An empty text still gives the tag and a space on a line of their own, because `end` is null there. A text that is just a line feed still gives no output: `lines` stays empty, `fwrite` returns 0, which equals the size, and so this is not mistaken for a failure.

To stop the run I use `kestruneControl` with `KESTRUNE_CMD_QUIT`, the library's own way to end a run. Calling `exit` from the callback would be shorter, but it would tear the process down from the player's thread and leave the output file in much the same state as the signal does. With the quit command the player ends its run itself, and `waitForPlayer` returns in the usual way. I expect the player to close its files properly on that path, but this still has to be checked with a real conversion.

I do not post the command from `tagged` itself. `runWorker` also calls `tagged` for its own errors, when no run is in progress, and a quit command posted then would have no player to receive it. The header says the callbacks run on the player's thread, so `onMessage` is the right place: after the switch it calls `quitIfUnread`, which looks at `gReaderGone`. By that time `tagged` has released its lock, so the library is never entered with `gOutLock` held. If a log text is the first write to fail, the next host message posts the command.

The command should not be posted for every message, since time messages can arrive often and might fill whatever queue the player keeps. `gQuitPosted` limits it to once per song, and `KESTRUNE_MSG_FILE_NAME` clears it. Suppose the write of a time message fails in the second of five songs. Today, where the write merely fails, songs three to five are still converted. With the new code that same message sets `gReaderGone` and posts the quit command. Should the player nevertheless begin song three, its file name message posts the command again. The flag is a plain `bool`, because only the player's thread touches it.

None of this helps while SIGPIPE kills the process before `fwrite` can return. `runWorker` therefore sets the signal to `SIG_IGN` before it does anything else, under `#ifdef SIGPIPE` so that platforms without the signal still compile. The setting covers the whole process, so if the player writes to some other pipe, it too gets an error instead of the signal. That suits a worker, though it is worth confirming that the player handles such an error.

The exit status has to change as well. After a quit, the player's result may well be 0, which the header describes as a normal end, and that would call a shortened batch a success. I return 2, the status the worker already uses when the player could not start. The same status results if only the very last report fails, which is right, because the worker's account is then incomplete. The program passes this value on as its own exit status.

A test should start a worker on several songs, read up to the first time line, close the pipe, and then check that the process exits with 2 instead of dying from a signal, and that the later songs have no output. A second test should read everything to the end and compare the lines with those of today, including a text of several lines.

@@ -1,7 +1,10 @@
 // A worker of a batch conversion: one ordinary run of the library, whose
 // messages go to standard output as tagged lines for the command that
-// started it (see jobs.cpp for their reader).
+// started it (see jobs.cpp for their reader). When the lines can no longer
+// be written, that command is gone: the worker then asks the player to quit
+// instead of converting the rest of its songs for nobody.
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,19 +22,33 @@
 Wake gPlayerNews;
 std::atomic<bool> gSongEnded{false};
 bool gVerboseWarnings = false;  // -iv: warnings of the verbose level too, as a single run shows them
+std::atomic<bool> gReaderGone{false};  // a report could not be written: nobody reads them any more
+bool gQuitPosted = false;  // the player was asked to quit during this song; used on its thread only
 
-// One tagged line; the text's own line breaks become separate lines.
+// One tagged line; the text's own line breaks become separate lines. They
+// are written in one piece. After a write that failed nothing more is
+// written.
 void tagged(char tag, const char *text) {
-    Guard g(gOutLock);
+    std::string lines;
     const char *p = text ? text : "";
     do {
         const char *end = strchr(p, '\n');
         size_t n = end ? static_cast<size_t>(end - p) : strlen(p);
         if (n && p[n - 1] == '\r') n--;
-        if (n || !end) fprintf(stdout, "%c %.*s\n", tag, static_cast<int>(n), p);
+        if (n || !end) {
+            lines += tag;
+            lines += ' ';
+            lines.append(p, n);
+            lines += '\n';
+        }
         p = end ? end + 1 : nullptr;
     } while (p && *p);
-    fflush(stdout);
+
+    Guard g(gOutLock);
+    if (gReaderGone.load(std::memory_order_acquire)) return;
+    bool written = fwrite(lines.data(), 1, lines.size(), stdout) == lines.size();
+    if (fflush(stdout) != 0) written = false;
+    if (!written) gReaderGone.store(true, std::memory_order_release);
 }
 
 void KESTRUNE_CALL onLog(int32_t kind, int32_t level, const char *text) {
@@ -42,9 +59,19 @@
         tagged('X', text);
 }
 
+// Asks the player to quit once nobody reads the reports. Called on the
+// player's thread, without the output lock. One request per song is enough;
+// a song that starts all the same gets its own.
+void quitIfUnread() {
+    if (gQuitPosted || !gReaderGone.load(std::memory_order_acquire)) return;
+    gQuitPosted = true;
+    kestruneControl(KESTRUNE_CMD_QUIT, 0);
+}
+
 void KESTRUNE_CALL onMessage(int32_t number, const char *text) {
     switch (number) {
     case KESTRUNE_MSG_FILE_NAME:
+        gQuitPosted = false;
         gSongEnded.store(false, std::memory_order_release);
         tagged('F', text);
         break;
@@ -58,11 +85,17 @@
         break;
     default: break;
     }
+    quitIfUnread();
 }
 
 }  // namespace
 
 int runWorker(const std::vector<std::string> &given) {
+#ifdef SIGPIPE
+    // A write to a pipe that nobody reads must fail, not kill the process in
+    // the middle of a song: the player is then asked to end the run itself.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
     std::vector<std::string> args = given;
     // The time messages need tracing; a user's own 't' already turned it on.
     bool traced = false;
@@ -87,6 +120,8 @@
     waitForPlayer(gPlayerNews, gSongEnded);
     kestruneSetOnMessage(nullptr);
     kestruneSetOnLog(nullptr);
+    // A run whose reports were lost is no success, whatever the player says.
+    if (gReaderGone.load(std::memory_order_acquire)) return 2;
     return kestruneGetResult();
 }
 
